JsonWriter trusts its callers completely. A key left without a value, a value without a key in an object, a key outside an object, or a closing bracket of the wrong kind quietly yields broken JSON, and a close with nothing open pops an empty stack. Whoever receives the reply sees only a parse error, with no hint of the cause.

Please have these mistakes reported on stderr, saying what went wrong, where in the output and how deep. Limit the number of reports per process, keep the text written as it is today, and make the surplus close safe.

JsonWriter keeps very little state: has_elements_, which holds one flag per open bracket, and after_key_. That is enough to place commas for a caller that makes its calls in document order. The comment at the top states that order as a requirement, but nothing in before_value, close or key notices when it is broken.

The result of a mistake is text that looks almost right. Take begin_object, key("a"), value of 1, then value of 2 and end_object. The second value finds after_key_ false and the flag true, so it writes a comma and the text becomes {"a":1,2}. No parser accepts that, and the failure surfaces in whatever reads the reply, far from the call that caused it.

Closing has a worse case. If end_array is called once too often after an empty array, close appends the bracket, giving []], and then calls pop_back on an empty vector, which is undefined behaviour. Any diagnostic for that case also has to avoid the pop, otherwise the report would be followed by the same undefined behaviour.

To recognise most of these mistakes I need to know whether the innermost open bracket is an object or an array, and the present stack does not record that. Looking at the last byte of out_ would only help while the container is still empty, and scanning backwards through the output would be slow and would have to understand strings. The kind has to be remembered when the bracket opens.

The natural home for it would be a second member or a small struct in the header, but has_elements_ is private and already a vector of bool, so I can store two entries per level and leave the class declaration alone. The kind goes in first and the element flag on top of it, which means has_elements_.back() keeps its meaning. The price is that the member's name describes only half of its content, so the comments have to say so, including the one at the top that speaks of one flag per bracket.

With the kind available, a value that does not follow a key can be checked against the innermost level, and if that is an object, the key is missing. That check cannot simply go into before_value as it stands, because key calls before_value too, and the first half of every member would then be reported. So I separate the comma logic into a helper of its own, let key use it directly, and leave before_value to values and opening brackets.

That separation must not alter the text. Today a key that follows another key takes the after_key_ branch in before_value and gets no comma, so begin_object, key("a"), key("b") gives {"a":"b":. I keep that: key reports the situation and skips the comma, and only otherwise calls the helper. Both paths leave after_key_ true at the end, as they do now.

In close there are three independent questions: whether a key is still waiting for its value, whether anything is open at all, and whether the bracket matches the kind on the stack. The first can coincide with either of the others, so it gets its own check. When nothing is open, the bracket is still appended, because that is what the caller sees today, and the function returns before touching the stack. Otherwise both entries of the level are popped.

I do not clear after_key_ when close finds a key without a value, since that would add a comma to later output that has none today. The consequence is that a following key in the outer object is reported as well. The message therefore says that an earlier key still has no value, which is true in both situations, instead of claiming that two keys stand next to each other.

I considered assert and exceptions. An assert vanishes in builds with NDEBUG and gives only the expression and its place in the source, while an exception would turn a malformed reply into a failed request, which is a change of behaviour nobody asked for. One line on stderr works in every build and needs only the standard library. For the {"a":1,2} example it reads: JsonWriter: value without a key in an object (at byte 6, depth 1). The text itself stays {"a":1,2}.

The position is the size of the output string just before the offending call writes anything, so it also counts whatever the caller had in the string before the writer started. I deliberately leave key names and pieces of the output out of the message. The backup code writes paths and device names as JSON strings, and data of that sort does not belong in a diagnostic stream. Offset and depth are enough to find the call when the reply is at hand.

A mistake inside a loop would be reported for each element, and a large reply could flood stderr. I therefore cap the reports at 20 for the whole process, with the last one saying that further reports are suppressed. The counter is atomic because writers may well be used from several threads, and relaxed ordering suffices because it guards no other data. Each report is a single fprintf call, which keeps a line together.

One usage still has to be checked. A caller that writes a key through the writer and then appends the value to the string by hand gets valid JSON today if it closes the object straight afterwards, and it would now produce a report. The same goes for a caller that writes the opening brace itself and then calls key. Delta.cpp and delivery_meta.cpp use the free append functions directly, so they probably do not mix the two styles. Even if some caller does, its output is unaffected.

A test should capture stderr and pin both the message and the text. Useful cases are the value without a key above, and begin_array, a value of 1, then end_object, which gives [1} both before and after, now with a report that '}' closes an array at byte 2, depth 1. The surplus end_array should leave []] and report depth 0, and a later begin_array on the same writer should still work. A correctly nested document with objects inside arrays should report nothing, and as the cap is shared by the process, the test must stay below 20 reports.

@@ -1,14 +1,18 @@
 /*
  * Produces compact JSON by appending straight to a string, without building a document first. Keys
- * and values pass through before_value, which places commas and relies on a stack with one flag
- * per open bracket, so calls must come in document order with each close matching an earlier open.
+ * and values share a stack with two flags per open bracket, its kind and whether it holds an
+ * element yet, so calls must come in document order with each close matching an earlier open.
+ * A call that the stack shows to be out of order is a mistake in the calling code: it is reported
+ * on stderr, and the text is written all the same.
  * Text goes through append_json_string, which escapes it and repairs invalid UTF-8, so arbitrary
  * bytes still give a valid JSON string.
  */
 #include "util/json_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 namespace tessary::util {
 
@@ -56,6 +60,36 @@
   if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
   if (c == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The stack of a JsonWriter holds two entries per open bracket: first whether it is an object, then, on
+// top, whether it has an element yet. So back() is always the element flag of the innermost level.
+constexpr std::size_t ENTRIES_PER_LEVEL = 2;
+
+bool innermost_is_object(const std::vector<bool>& levels) {
+  return !levels.empty() && levels[levels.size() - ENTRIES_PER_LEVEL];
+}
+
+// Writes the comma that a new element of the innermost level needs, and marks the level as non-empty.
+void place_comma(std::string& out, std::vector<bool>& levels) {
+  if (levels.empty()) return;
+  if (levels.back()) out += ',';
+  levels.back() = true;
+}
+
+// A mistake inside a loop would repeat for every element, so the whole process reports only this many.
+constexpr std::uint64_t MAX_REPORTS = 20;
+
+// Tells on stderr which rule a call broke and where. The position is the size of the output before the
+// call wrote anything. Keys and text are left out of the message, as they may be users' data.
+void report_misuse(const char* problem, const std::string& out, const std::vector<bool>& levels) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAX_REPORTS) return;
+  const bool last = earlier + 1 == MAX_REPORTS;
+  // One call per report, so that lines from different threads do not mix.
+  std::fprintf(stderr, "JsonWriter: %s (at byte %zu, depth %zu)%s\n", problem, out.size(),
+               levels.size() / ENTRIES_PER_LEVEL, last ? "; further reports are suppressed" : "");
 }
 
 }  // namespace
@@ -127,9 +161,11 @@
     after_key_ = false;
     return;
   }
-  if (has_elements_.empty()) return;
-  if (has_elements_.back()) out_ += ',';
-  has_elements_.back() = true;
+  // Keys do not come through here, so inside an object this value has none.
+  if (innermost_is_object(has_elements_)) {
+    report_misuse("value without a key in an object", out_, has_elements_);
+  }
+  place_comma(out_, has_elements_);
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
@@ -137,20 +173,43 @@
   // starts with no elements.
   before_value();
   out_ += bracket;
+  has_elements_.push_back(bracket == '{');
   has_elements_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  if (after_key_) {
+    report_misuse("closing bracket while the last key still has no value", out_, has_elements_);
+  }
+  if (has_elements_.empty()) {
+    // There is no level to pop; the bracket is written so that the text shows the mistake too.
+    report_misuse("closing bracket with nothing open", out_, has_elements_);
+    out_ += bracket;
+    return *this;
+  }
+  const bool closes_object = bracket == '}';
+  if (closes_object != innermost_is_object(has_elements_)) {
+    report_misuse(closes_object ? "'}' closes an array" : "']' closes an object", out_, has_elements_);
+  }
   out_ += bracket;
   // The outer level's flag was set when this bracket opened, so whatever follows there gets its
   // comma.
   has_elements_.pop_back();
+  has_elements_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  if (after_key_) {
+    // This key stands where a value belongs, so it takes no comma.
+    report_misuse("key while an earlier key still has no value", out_, has_elements_);
+  } else {
+    if (!innermost_is_object(has_elements_)) {
+      report_misuse("key outside an object", out_, has_elements_);
+    }
+    place_comma(out_, has_elements_);
+  }
   append_json_string(out_, name);
   out_ += ':';
   after_key_ = true;
